The RowEditorKeeper tests check less than the class promises. Nothing there resizes the list, although the range of rows that should have editors depends on its height. An editor opened by somebody else is checked only while the viewport stays away from its row, and an edited row is never checked after the focus has moved on. Nothing tells an immediate pass from a scheduled one. Please cover these cases. The exact row-by-row comparison should also work while a foreign editor is open. Existing checks stay, and the keeper itself does not change.

WrongRow is the strongest check in this fixture. It compares every row with the rule that editors are open near the viewport, and then compares OpenCount() with the number of such rows. It allows one exception, the row whose editor contains the focus widget. It has no notion of an editor that neither the keeper nor the focus accounts for.

That matters in the test that opens a foreign editor at kRows / 2, which is row 300 of 600. With the view at its end, row 300 is probably far outside the near area. If all the other rows are right, the present comparison returns "row 300 has an editor". The test therefore has to settle for a few individual rows instead of the exact comparison.

The comparison fails in a second way when the viewport is at row 300. That row is then near and open, so the row test passes, but nearRows includes it. The keeper's header says that it closes only the editors it opened itself and that OpenCount() is the number of rows whose editors it holds open. Its count should therefore be one lower than nearRows, and the present lines would report that correct count as an error.

I want the fixture to know which index is foreign and to treat it separately in both comparisons. The row must be open whether it is near or not, and it must not be part of the expected count. With row 300 foreign and far away, WrongRow then accepts its editor. With row 300 near, it expects the keeper to count the other near rows only. If the keeper adopted the editor, the count would be one too high, and if it closed the editor, the row itself would be reported.

A persistent index suits this fixture member. A default-constructed one is invalid and equals no valid index, so the tests that open no foreign editor get the same answers as today. The alternative is a second, more lenient comparison for the foreign case, but that would duplicate the near rule and could drift away from it. The comment above WrongRow has to mention the foreign row and the count, because both are part of what the function judges.

With that in place the foreign test can go further. The keeper might leave a foreign editor alone while it is far away, yet take it over once the viewport reaches its row and close it when the viewport leaves. Such a mistake would pass the present checks, because the list goes straight to its end. I therefore scroll to the foreign row, wait for the exact comparison, and later scroll away and compare again. The existing checks stay in front of this, since they also pin that the edited row keeps the very same widget.

The same trip can check the other half of the rule for edited rows. Today the test shows that row 1 keeps its editor while it has the focus, but a keeper that never released such an editor would also pass. While the viewport is at the foreign row, I move the focus to the editor of the row below it, row 301, and then scroll to the end. Row 1 is no longer edited and is not near, so its editor must be closed. Row 301 must keep its widget, and row 300 must still be open.

I prefer to move the focus to another editor rather than to the view itself. The fixture's comment says that the view hands the focus to an editor of its own accord, so focusing the view would leave it unclear which row counts as edited. The test waits until the new editor really has the focus before it scrolls, as it already does for the first one.

Resizing is a separate input to the near area, because the area consists of the viewport's height plus a margin on each side. The header says that the keeper watches the viewport, so a new height should bring a pass without any request from the test. At the top of the list I go from 300 to 600, then to 150 and back to 300. These are window heights, so growing must open further rows, shrinking must close some, and returning leaves the following row-change check at its usual size.

The two slots also differ in a way that deserves a test. Refresh makes a pass now, while Schedule leaves it to the next turn of the event loop. Calling Refresh only before a long wait cannot show that difference. If five rows are inserted at the top of a settled list, none of them has an editor at first. After Schedule the number must still be 0, and after Refresh it must be above 0 before any event is processed.

I do not demand all five editors right after Refresh. A pass opens editors only while another one still fits in its slice of time, so a slow machine may open fewer in the first pass. Expecting more than zero follows from the promise that rows on screen come first, and the exact comparison afterwards covers the rest. A second insertion followed by Schedule alone shows that the later pass arrives by itself, because no Refresh helps it there.

All waiting goes through qWaitFor with kPatienceMs, as in the neighbouring checks, so slow machines cost time and not failures. The only expectations made without waiting concern calls on the same thread, between which no events run. The keeper's implementation still has to be checked against the resize and takeover cases, but each expectation rests on a statement in its header. No production code needs to change.

@@ -32,7 +32,8 @@
     }
 
     // Empty when exactly the rows within a screen of the viewport have editors, besides one being edited (the view
-    // hands the focus to an editor of its own accord); else the first row that is wrong.
+    // hands the focus to an editor of its own accord) and the foreign one, and the keeper counts them all but the
+    // foreign one; else the first row that is wrong, or the keeper's count.
     std::string WrongRow()
     {
         const QRect area = view.viewport()->rect();
@@ -44,9 +45,11 @@
             const QModelIndex index = model.index(row, 0);
             const QWidget* editor = view.indexWidget(index);
             const bool isNear = view.visualRect(index).intersects(near) || (editor && editor->isAncestorOf(focus));
-            nearRows += isNear;
-            if (isNear != view.isPersistentEditorOpen(index))
-                return "row " + std::to_string(row) + (isNear ? " has no editor" : " has an editor");
+            const bool isForeign = foreign == index;
+            const bool shouldBeOpen = isNear || isForeign;
+            nearRows += isNear && !isForeign;
+            if (shouldBeOpen != view.isPersistentEditorOpen(index))
+                return "row " + std::to_string(row) + (shouldBeOpen ? " has no editor" : " has an editor");
         }
         return keeper.OpenCount() == nearRows ? "" : "the keeper counts " + std::to_string(keeper.OpenCount());
     }
@@ -61,6 +64,8 @@
     QListView view;
     RowEditorKeeper keeper{view};
     std::string wrong;
+    // The row whose editor a test opened itself, if any.
+    QPersistentModelIndex foreign;
 };
 
 TEST_F(RowEditorKeeperTest, EditorsFollowTheViewportWhereverItIsScrolled)
@@ -74,10 +79,42 @@
         bar.setValue(value);
         EXPECT_TRUE(QTest::qWaitFor([this] { return Right(); }, kPatienceMs)) << wrong;
     }
+    // A list that grows or shrinks has more or fewer rows near its viewport.
+    for (const int height : {600, 150, 300}) {
+        SCOPED_TRACE(height);
+        view.resize(400, height);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Right(); }, kPatienceMs)) << wrong;
+    }
     // Rows that come and go move the editors with them.
     model.removeRows(0, 40);
     model.insertRows(0, 5);
     keeper.Schedule();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Right(); }, kPatienceMs)) << wrong;
+}
+
+TEST_F(RowEditorKeeperTest, ARefreshOpensEditorsAtOnceAndAScheduledPassInALaterTurn)
+{
+    keeper.Refresh();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Right(); }, kPatienceMs)) << wrong;
+    const int inserted = 5;
+    const auto openInserted = [&] {
+        int count = 0;
+        for (int row = 0; row < inserted; ++row)
+            count += view.isPersistentEditorOpen(model.index(row, 0));
+        return count;
+    };
+    // The new rows are on screen, above those that have their editors already.
+    model.insertRows(0, inserted);
+    keeper.Schedule();
+    EXPECT_EQ(openInserted(), 0);
+    // How many fit in the first pass depends on the machine.
+    keeper.Refresh();
+    EXPECT_GT(openInserted(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Right(); }, kPatienceMs)) << wrong;
+    // The scheduled pass comes without a refresh, too.
+    model.insertRows(0, inserted);
+    keeper.Schedule();
+    EXPECT_EQ(openInserted(), 0);
     EXPECT_TRUE(QTest::qWaitFor([this] { return Right(); }, kPatienceMs)) << wrong;
 }
 
@@ -92,7 +129,7 @@
     editor->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, kPatienceMs));
     // An editor that somebody else opened is not the keeper's to close.
-    const QModelIndex foreign = model.index(kRows / 2, 0);
+    foreign = model.index(kRows / 2, 0);
     view.openPersistentEditor(foreign);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     const auto open = [this](int row) { return view.isPersistentEditorOpen(model.index(row, 0)); };
@@ -100,6 +137,21 @@
     EXPECT_TRUE(view.isPersistentEditorOpen(edited));
     EXPECT_EQ(view.indexWidget(edited), editor);
     EXPECT_TRUE(view.isPersistentEditorOpen(foreign));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Right(); }, kPatienceMs)) << wrong;
+    // Nor does it become the keeper's when the viewport comes to its row and leaves again.
+    view.scrollTo(foreign);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Right(); }, kPatienceMs)) << wrong;
+    // Once another row is edited, the first one is like any other.
+    const QModelIndex next = model.index(foreign.row() + 1, 0);
+    QWidget* nextEditor = view.indexWidget(next);
+    ASSERT_NE(nextEditor, nullptr);
+    nextEditor->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nextEditor->hasFocus(); }, kPatienceMs));
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Right(); }, kPatienceMs)) << wrong;
+    EXPECT_FALSE(open(edited.row()));
+    EXPECT_EQ(view.indexWidget(next), nextEditor);
+    EXPECT_TRUE(open(foreign.row()));
 }
 
 } // namespace
